A `DnaGUI` slider stops working once its avatar is rebuilt on a race that replaces the DNA blocks. The slider still moves, but each move ends in a missing-reference error and the body shape stays as it was. Players who switch race on a customisation screen lose the slider for good. We want the slider to keep driving its named value on whatever race the avatar has now, including when an earlier race had no such value. When the current race lacks the value, or the avatar itself is gone, moving the slider should change nothing and raise no error. `SliderController` must behave as it does today.

The fault is in how long `DnaGUI` trusts the setter it holds. `DnaGUI::onStart` subscribes `Initialize` to `characterCreated`, and `Initialize` looks `dnaName` up in the avatar's DNA map and copies the result into `DNA`. The avatar raises that event after its first build only, so the lookup happens once in the life of a normal avatar, and nothing in `ValueChanged` ever repeats it.

A `DnaSetter` refers to its block weakly. When the avatar is rebuilt on another race, its blocks are replaced, and the kept setter then refers to a block that no longer exists. `ValueChanged` only tests whether `DNA` holds a setter at all, and a setter with a dead block passes that test. The next statement, `DNA->set(val)`, then throws `MissingReferenceError`, so the `forceUpdate` call after it is never reached.

Take `dnaName` as `headSize` and an avatar whose first race has that value. On the first race, moving the slider to 0.8 writes 0.8 and requests a DNA update. After a change to another race that also has `headSize`, the same move to 0.8 throws under the present lines, and the new block's `headSize` keeps whatever the build gave it. With the change, `ValueChanged` sees that the setter is dead, finds `headSize` in the avatar's current map, writes 0.8 into the new block and requests the update.

`SliderController::SetDNA` does not have this problem, because it asks for the map on each call and holds no setter between calls. So the file already contains a correct way to reach a value by name, plus a second way that goes stale. I want both classes to share one lookup and one write, and `DnaGUI` should differ only in keeping its result while that result is still good.

The lookup becomes a file-local function, `currentSetter`, which takes the avatar as a pointer and the value name. It returns a `std::optional<DnaSetter>`, which is empty when there is no avatar, when the avatar is not built yet and when the race has no value of that name. It returns a copy rather than a pointer because it reads `dnaMap()`, the map that the avatar keeps and makes again when its blocks change, and a pointer into that map must not outlive the next such change. Reading the kept map is also a better fit than `getDna()` for a slider drag, which calls the handler many times in a row.

The write becomes `writeDna`, which sets the value and then calls `forceUpdate(true, false, false)`. That pair of calls appears in both classes today, and the remark explaining why the write is not enough by itself stands next to only one of them. Keeping the pair in one function keeps the order fixed: the value first, then the request with just the DNA flag set.

I considered refreshing `DNA` from a second event, such as `recipeUpdated`, so that the setter would be renewed as soon as a build finishes. `Initialize` is the only handler in the class with the right signature, and it also subscribes `ValueChanged` to the slider. Running it after each build would therefore add a subscription each time, and one slider move would write and update several times over. A separate handler would need a new member in the class declaration, which I prefer not to touch for this. Checking the setter at the moment it is used needs neither.

I also considered dropping the kept setter and looking the name up on each slider move, as `SliderController` does. `DNA` is a public member with a documented meaning, though, and `Initialize` reads it to give the slider its starting value. Testing `alive()` is cheap, so keeping the setter while its block lives preserves that member's role and limits the extra lookups to the cases that need them.

The condition for a new lookup has three parts: no avatar, no setter, or a setter whose block is gone. The middle part matters as much as the last. Suppose the avatar moves from a race with `headSize` to one without it and then back again. A slider move on the middle race empties `DNA`, so a handler that only replaced dead setters would stay empty forever after that. Looking up again when `DNA` is empty brings the slider back on the third race, and it also helps an avatar whose very first race lacked the value.

The missing avatar is a deliberate change of outcome. Today a `DnaGUI` that still has a setter throws when its avatar is gone, either at the write or at `avatar->forceUpdate`. Passing a null avatar to `currentSetter` yields an empty `DNA`, so the handler takes its existing branch: it logs "DNA is null!" in development builds and returns. `SetDNA` already returns quietly without an avatar, so the two classes now agree on this.

`Initialize` keeps its direct dereference of `avatar`, so a missing avatar there still throws. It assigns the lookup result whether or not one was found, and it logs "dnaName not in dna name list!" under the same development flag when the result is empty. The one difference is that an earlier setter no longer survives a failed lookup. That is right, because a setter for a value the avatar does not have is of no use. The slider subscription and the starting value that follow are left alone.

The slider's position is not moved by the rebinding. `ValueChanged` receives the value the player has just chosen, so that value is the one to write, and reading the new block back into the slider at that point would undo the player's move. `changeRace` keeps the DNA values that the two races share, so in the common case the position already agrees with the new block. The description at the top of the file also has to change, since it says that one class simply keeps its setter from character creation.

A test should build an avatar with a `DnaGUI`, change to another race that has the value, move the slider and check both the new block's value and that the avatar was updated. A second test should go through a race without the value and back, checking that the middle move changes nothing and that the last one writes. A third should destroy the avatar and check that a slider move raises no error. For `SliderController`, the existing `SetDNA` cases, including the call made before any avatar sits under the search object, should pass untouched, since a null avatar still leads to no write.

@@ -1,12 +1,16 @@
 /*
  * Connects sliders to an avatar's DNA values. The panel collects the matching values of all
  * blocks, sorts them and hands each to a row made from a template. The two single-slider classes
- * look a setter up by name, write through it and then ask the avatar for an update; one keeps its
- * setter from character creation, the other looks it up on each call.
+ * look a setter up by name, write through it and then ask the avatar for an update. A build on
+ * another race replaces the avatar's blocks, and a setter of a replaced block is dead. One class
+ * therefore looks its setter up on each call; the other keeps its setter from character creation
+ * and looks it up again once the block behind it is gone.
  */
 #include "customisation/dna_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/avatar/customisation.h"
 #include "platform/clock.h"
@@ -15,6 +19,32 @@
 #include "platform/world.h"
 
 namespace kelo {
+
+namespace {
+
+// --- Shared by the single sliders -------------------------------------------------------------
+
+// The setter of the named value in the blocks the avatar has now. None without an avatar, before
+// the avatar's first build, and when its race has no value of that name.
+//
+// The setter is copied out: the avatar makes its map again when its blocks change, so a pointer
+// into the map must not be kept.
+std::optional<DnaSetter> currentSetter(const AvatarComponent* avatar, std::string_view dnaName) {
+    if (!avatar) return std::nullopt;
+    const DnaSetter* setter = avatar->dnaMap().find(dnaName);
+    if (!setter) return std::nullopt;
+    return *setter;
+}
+
+// Writes the value through a live setter of the avatar and shows the result.
+void writeDna(AvatarComponent& avatar, const DnaSetter& setter, float value) {
+    setter.set(value);
+    // The write alone does not reshape the avatar; this call requests it, with just the DNA flag
+    // set.
+    avatar.forceUpdate(true, false, false);
+}
+
+}  // namespace
 
 // --- DNAPanel ---------------------------------------------------------------------------------
 
@@ -74,16 +104,15 @@
 
 // --- DnaGUI -----------------------------------------------------------------------------------
 
+// Only the avatar's first build raises character created. Later builds may replace the blocks
+// without a word to this class, which is why ValueChanged checks the setter before using it.
 void DnaGUI::onStart() { avatar->characterCreated.add(*this, &DnaGUI::Initialize); }
 
 void DnaGUI::Initialize(AvatarData&) {
     AvatarComponent& target = *avatar;
-    const DnaMap map = target.getDna();
-    // The setter is copied out because the map is local to this call.
-    if (const DnaSetter* setter = map.find(dnaName))
-        DNA = *setter;
-    else if (engineFlags().developmentBuild)
-        Log::info("dnaName not in dna name list!");
+    // Assigned even when nothing is found, so that no setter of an earlier lookup is left over.
+    DNA = currentSetter(&target, dnaName);
+    if (!DNA && engineFlags().developmentBuild) Log::info("dnaName not in dna name list!");
 
     slider = sceneObject().getComponent<Slider>();
     slider->onValueChanged.add(*this, &DnaGUI::ValueChanged);
@@ -91,14 +120,17 @@
 }
 
 void DnaGUI::ValueChanged(float val) {
+    const AvatarComponent* target = avatar.get();
+    // The kept setter serves as long as its block lives. It is looked up again when a build on
+    // another race has replaced the block, and also when there is none: the race before may have
+    // lacked the value while the present one has it. Without an avatar the lookup gives none.
+    const bool usable = target && DNA && DNA->alive();
+    if (!usable) DNA = currentSetter(target, dnaName);
     if (!DNA) {
         if (engineFlags().developmentBuild) Log::info("DNA is null!");
         return;
     }
-    DNA->set(val);
-    // The write alone does not reshape the avatar; this call requests it, with just the DNA flag
-    // set.
-    avatar->forceUpdate(true, false, false);
+    writeDna(*avatar, *DNA, val);
 }
 
 // --- SliderController -------------------------------------------------------------------------
@@ -108,13 +140,10 @@
     // found by a later call.
     if (!Avatar) Avatar = FindAvatar();
     AvatarComponent* target = Avatar.get();
-    if (!target) return;
-    // The map is fetched anew on each call, so no setter is held across a rebuild of the avatar.
-    const DnaMap map = target->getDna();
-    const DnaSetter* setter = map.find(DnaName);
-    if (!setter) return;
-    setter->set(Value);
-    target->forceUpdate(true, false, false);
+    // Looked up anew on each call, so no setter is held across a rebuild of the avatar. Without
+    // an avatar there is no setter either, and nothing is written.
+    if (const std::optional<DnaSetter> setter = currentSetter(target, DnaName))
+        writeDna(*target, *setter, Value);
 }
 
 AvatarComponent* SliderController::FindAvatar() const { return SearchMe->getComponentInChildren<AvatarComponent>(); }
